The tests for a driver with hidden extensions check mostly what error comes back, and say little about what a failure does to the graph around the filter. Please cover that. When a blueprint is asked for OpenGL.FXAA without anisotropic filtering, it should report the same error on each attempt, gain no such filter and no GL program, and still run the graph it already holds. When the channel selection's rebuild fails during a run, its target texture should keep its content and not be handed on as a valid result. A host that survives the error depends on both.

The FXAA test asks the registry directly for the filter, compares the exception text and then compares the GL names before and after. The channel selection test runs a graph twice, looks at the text of each exception and compares the GL program names at the end. Both establish that the failure is reported. Neither establishes what state the failure leaves in the graph, and that is what matters to a host that catches the error and carries on.

For FXAA, the gap is the path through the blueprint. A blueprint's CreateFilter with a scope is documented to pass the registry's exceptions on, and it adds the filter to the scope only as part of the same call. I want a case where a small working graph exists first, then the filter is requested and refused, and then the graph runs. A source connected straight to a probe is enough, because the probe records both the pointer and the valid flag that it receives. The fixture's HandedOnTheTarget already reads exactly those two things.

I make the attempt twice, with a run after each one. A single attempt would miss a half-registered filter that only spoils the next request. After each refusal FiltersOfType must be empty for OpenGL.FXAA, and the probe must see the source's own texture object as valid. The set of living programs is compared once at the end. The existing registry test already compares several kinds of GL names, so I do not repeat that whole comparison here.

The expected message is then needed in two tests. Copying a two-line literal invites the copies to drift apart, so I keep it in one constant beside the fixture alias and let both tests compare against it. The text itself stays character for character, so the registry test checks the same thing as before.

For the channel selection, the present target is an RGBA8 texture of 4 by 4 texels made without any content, and nothing is connected to the filter's output. A run that damaged the target or passed it on would therefore go unnoticed as long as the exception text was right. The fixture's TargetUntouched compares every texel with 0.125, so the target has to start with that value. The format has to change too. In RGBA8, 0.125 is stored as about 32/255, which reads back as roughly 0.1255, and the exact comparison would fail on a texture that nobody touched. RGBA32F holds 0.125 exactly. The 4 by 4 texture needs 64 floats for its four channels.

I considered building this graph with the fixture's Build, which would also supply the input texture. It creates the filter through Add, which initialises it, and initialisation is exactly what throws on this driver. The test therefore has to keep creating the filter with CreateFlagSkipInitialize and wire the graph by hand. I fill in only the target and the probe of a PassGraph, since those are the members that the two helper checks read. ProbeOn also clears the new-edge flag on the probe's input, so a fresh connection cannot pass for a delivered result.

Take a rebuild that fails with a message starting with "Failed to" but clears the target first. Under the present lines both runs pass, because only the message is examined. Under the new lines the first run already fails, since the texels read 0 instead of 0.125. Likewise, if the filter flagged the target as valid and the probe received it before the error surfaced, HandedOnTheTarget would return true and the expectation would fail. Both checks belong inside the loop, because the second run goes through the failure again.

I do not demand that the probe never runs at all. An exception probably ends the whole run before the probe's turn, but that is the executer's business, and this test should not fix it. What the filter owes its consumers is that a failed rebuild is never presented as a valid texture, and HandedOnTheTarget being false states just that, whether or not the probe executes. The existing text checks and the final comparison of program names stay in place.

@@ -19,6 +19,11 @@
 
 using FXAAGLTest = ScreenSpacePassGLTest;
 
+// What the FXAA filter reports on this driver.
+const char* const g_NoAnisotropicFiltering =
+    "FXAA requires support for anisotropic filtering. You don't have that "
+    "(GL_EXT_texture_filter_anisotropic)!";
+
 TEST_F(FXAAGLTest, WithoutAnisotropicFilteringInitialisationThrowsAndMakesNothing)
 {
     ASSERT_TRUE(g_ExtensionsHidden);
@@ -28,11 +33,31 @@
     std::vector<std::set<GLuint>> before;
     for (IsName kind : kinds)
         before.push_back(LivingNames(kind));
-    EXPECT_EQ("FXAA requires support for anisotropic filtering. You don't have that "
-              "(GL_EXT_texture_filter_anisotropic)!",
+    EXPECT_EQ(g_NoAnisotropicFiltering,
               UlvoTest::ErrorText<std::runtime_error>([&] { Registry().CreateFilter("OpenGL.FXAA", 0); }));
     for (size_t kind = 0; kind < before.size(); ++kind)
         EXPECT_EQ(before[kind], LivingNames(kinds[kind])) << "kind " << kind;
+}
+
+// A blueprint that is refused the filter does not hold it, and the graph it has still runs.
+TEST_F(FXAAGLTest, WithoutAnisotropicFilteringABlueprintGainsNoFilterAndStillRuns)
+{
+    ASSERT_TRUE(g_ExtensionsHidden);
+    ASSERT_FALSE(Ulvo::OpenGL::HasExtension("GL_EXT_texture_filter_anisotropic"));
+    PassGraph graph;
+    graph.target = Add<TextureSource2D>("Test.Source.Texture2D");
+    graph.target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, 4, 4));
+    graph.probe = ProbeOn<TextureProbe2D>(*graph.target, "Out", "Texture2D");
+    const std::set<GLuint> programs = LivingNames(glIsProgram);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(g_NoAnisotropicFiltering,
+                  UlvoTest::ErrorText<std::runtime_error>([&] { Add("OpenGL.FXAA"); }));
+        EXPECT_TRUE(FiltersOfType("OpenGL.FXAA").empty());
+        Run();
+        EXPECT_TRUE(HandedOnTheTarget(graph)) << "attempt " << attempt;
+    }
+    EXPECT_EQ(programs, LivingNames(glIsProgram));
 }
 
 using ChannelSelectGLTest = ScreenSpacePassGLTest;
@@ -54,9 +79,12 @@
     // A filter whose rebuild fails reports it in that run and in every later one.
     std::shared_ptr<Filter> filter = Registry().CreateFilter(type, FilterRegistry::CreateFlagSkipInitialize);
     m_pBlueprint->AddFilter(m_pBlueprint->GetGlobalScope(), filter);
-    auto target = Add<TextureSource2D>("Test.Source.Texture2D");
-    target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, 4, 4));
-    Connect(*target, "Out", *filter, "Target Texture");
+    PassGraph graph;
+    graph.target = Add<TextureSource2D>("Test.Source.Texture2D");
+    // Filled with the value TargetUntouched looks for, in a format that holds it exactly.
+    graph.target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA32F, 4, 4, std::vector<float>(4 * 4 * 4, 0.125f)));
+    Connect(*graph.target, "Out", *filter, "Target Texture");
+    graph.probe = ProbeOn<TextureProbe2D>(*filter, PassCaseOf(type).output, "Texture2D");
     UlvoTest::RecordingInstrumenter pane;
     filter->Instrument(pane);
     pane.Set<bool>("Keep B", false);
@@ -64,6 +92,9 @@
     {
         const std::string rebuilding = UlvoTest::ErrorText<std::runtime_error>([&] { Run(); });
         EXPECT_TRUE(reported(rebuilding)) << rebuilding;
+        // The target keeps its texels and is not handed on as a result.
+        EXPECT_TRUE(TargetUntouched(graph)) << "run " << run;
+        EXPECT_FALSE(HandedOnTheTarget(graph)) << "run " << run;
     }
     EXPECT_EQ(programs, LivingNames(glIsProgram));
 }
